Saving the window state empties "state.ini" before the new record is in it. If the save then fails or the process dies, the previous state is gone and the next run has nothing usable to read. A save that does not complete should leave the last saved state intact, and a successful one should leave the complete new record under the same name with the old file's permissions. Anything other than a writable regular file in that place must still be refused. It is acceptable that saving now needs permission to create files in the user folder and room for a second small file.

WriteStateFile opens the state file for writing, checks with fstat that it is a regular file, and calls ftruncate with length 0 before it encodes the new record. From that call until the write loop finishes, the only copy of the user's window state is empty or incomplete. Every failure after that point returns false, but by then the old record is already gone. The cause is the order of the steps, so better error handling inside the loop cannot repair it.

The loss is also silent. The caller in the window code ignores the result of WriteStateFile, and a file with fewer than 20 bytes yields no state when it is read back. The user would simply find the saved size, colour and zoom missing on the next start. That makes it more important that a failed save does no damage than that it is reported.

A concrete case is a process file size limit of 10 bytes, with the limit signal ignored. Suppose the file holds a state with width 399, and the program saves one with width 558. Today the file is cut to 0 bytes, the first write stores 10 bytes, the second fails with EFBIG, and the function returns false. What remains is 2E 02 00 00 for the width, the four bytes of the height and two bytes of the third field, so the next read finds no state. With the new approach those 10 bytes go into a separate file that is then deleted, the function still returns false, and the next read gives 399.

The simplest case needs no limit at all: the process is killed between ftruncate and the first write. Today that leaves an empty file. In the new order, the state file keeps its old content at that moment, because nothing touches it until the complete record exists elsewhere.

I therefore write the record to a new file in the same folder and rename it over the old one. The rename replaces the name in one step, so a reader that opens it sees either the old record or the new one. Keeping the temporary file in the same folder matters because rename does not work across file systems. Moving ftruncate to the end and overwriting in place would be a smaller change, but an interrupted write could then leave new fields followed by old ones. Such a mixture might pass validation, which is worse than an obvious failure.

The temporary file needs cleanup on several early returns, so I give it a small class, PendingFile, built on FileDescriptor. Its constructor calls mkostemp with a pattern derived from the target path, and its destructor unlinks the file unless the move has succeeded. A unique name means that two instances saving at once do not write into each other's file, which a fixed temporary name would allow. The last rename wins, and each candidate is a complete record. I pass O_CLOEXEC to mkostemp so that the descriptor is not inherited across exec, just as the present open call does.

The existing checks on the target have to survive, because rename alone would happily replace a FIFO or a symbolic link. I keep an open of the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but without O_CREAT, purely to inspect what is there. If it opens, fstat must confirm a regular file. If it fails with ENOENT, this is a first save and the function goes on, while any other error refuses the save. A file without write permission is thus still refused, although rename itself would need only permission on the folder. A missing user folder also gives ENOENT at this step, but mkostemp then fails in turn and the result is still false.

Permissions need attention because the result is a new inode. Today an existing file keeps its mode, whereas mkostemp creates its file with 0600. I remember the old file's permission bits and apply them with fchmod before writing, so a state file with mode 0640 stays 0640. On a first save there is nothing to copy and I skip fchmod, since 0600 is also the mode the present open call asks for. A hard link to the old file does stop following later saves, which I accept for a private settings file.

Before the rename I call fsync on the temporary file and treat its failure as a failed save. Without it, some file systems may record the new name before the data, and a power cut could again leave an empty state file. It also catches write errors that the system reports late. I retry fsync on EINTR, matching what the write loop does. I do not sync the folder: if the rename itself is lost in a power cut, the old complete record is still under the name, which is the outcome I want.

There are costs. A folder in which the user may write the existing file but not create new ones now makes the save fail, and a nearly full disk needs space for two records at once. In both cases the last state survives. A process killed before the rename can leave a stray file with a random suffix beside the state file. The destructor cannot help there, but the leftover is at most one 1024-byte record and no read looks at it.

The record layout, the function's signature and the write loop's handling of short writes stay the same, and the loop merely writes to the pending descriptor. The comment at the top describes truncation followed by writing, so it has to describe the new order. The declaration's comment also speaks of creating or truncating the file. The contents after a successful save still match that, but the wording deserves a follow-up.

A test should save one state, set a small file size limit, check that a second save returns false, and then read the first state back. It should also check that the folder holds no extra file after either a success or that failure, that a mode such as 0640 survives a save, and that a FIFO and a symbolic link are still refused and left in place. Saving twice without any limit and reading back the second state covers the ordinary path.

@@ -2,8 +2,9 @@
  * Converts the window state to and from a fixed 1024-byte record of little-endian fields, and
  * moves that record between memory and "state.ini". EncodeStateFile and DecodeStateFile work only
  * on bytes, through Store and Load. ReadStateFile and WriteStateFile add the file access: the read
- * takes at most the record's size, and the write truncates the file and then writes the whole
- * record.
+ * takes at most the record's size, and the write puts the whole record into a new file beside the
+ * old one and then moves it into the old one's place, so that a save that fails leaves the last
+ * saved state as it was.
  */
 #include "frontend/state/StateFile.h"
 
@@ -11,7 +12,10 @@
 #include "platform/OutsideFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kCopyFrameAt = 8;
 constexpr std::size_t kColorAt = 12;
 constexpr std::size_t kZoomIndexAt = 16;
+
+// Follows the state file's name while a new record is being written; mkostemp replaces the X's.
+constexpr char kPendingSuffix[] = ".XXXXXX";
 
 // Stores the value's two's-complement bits lowest byte first; for example, 400 becomes 90 01 00 00
 // and -1 becomes FF FF FF FF. The caller must keep at + 4 within the 1024 bytes.
@@ -42,6 +49,42 @@
     }
     return static_cast<std::int32_t>(bits);
 }
+
+// A new file in the target's folder, under a name of its own until MoveTo puts it in the target's
+// place. It is removed on every way out that does not get that far.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : m_name(target.string() + kPendingSuffix),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {}
+    ~PendingFile() {
+        if (m_file.get() >= 0 && !m_moved) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Negative when the file could not be created.
+    int get() const { return m_file.get(); }
+
+    // Waits until the bytes are on the disk, then replaces the target in one step. The order
+    // matters: a power cut must not leave the target's name on a file without its bytes. False
+    // when either step fails; the target is then unchanged.
+    bool MoveTo(const std::filesystem::path& target) {
+        int synced = 0;
+        do {
+            synced = ::fsync(m_file.get());
+        } while (synced != 0 && errno == EINTR);
+        m_moved = synced == 0 && std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_name; // before m_file, whose creation fills in the X's
+    FileDescriptor m_file;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -92,13 +135,23 @@
 
 bool WriteStateFile(const std::filesystem::path& userDir, const WindowState& state) {
     const std::filesystem::path path = userDir / kStateFileName;
-    // Non-blocking, and emptied only once it is known to be a regular file: a FIFO, a device or
-    // anything else in the file's place is left alone instead of hanging the close.
-    const FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::ftruncate(file.get(), 0) != 0) {
+    // Opened only to look at what is there now, and non-blocking: a FIFO, a device or anything
+    // else that is no writable regular file is left alone instead of being replaced.
+    const FileDescriptor existing(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::optional<mode_t> permissions;
+    if (existing.get() >= 0) {
+        struct stat info {};
+        if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        permissions = static_cast<mode_t>(info.st_mode & 0777);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // A first save keeps the 0600 of mkostemp, a later one the permissions of the old file.
+    PendingFile pending(path);
+    if (pending.get() < 0 || (permissions && ::fchmod(pending.get(), *permissions) != 0)) {
         return false;
     }
     const StateFileBytes bytes = EncodeStateFile(state);
@@ -106,7 +159,7 @@
     // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
     // zero return or any other failure returns false.
     while (written < bytes.size()) {
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t put = ::write(pending.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -115,7 +168,8 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    return true;
+    // Only a whole record takes the old one's place.
+    return pending.MoveTo(path);
 }
 
 } // namespace tq580
